The slideshow tests check the slide limit on a list that stays as it is, and the test that edits while the read-ahead renders leaves the limit out. Users do add, move and remove photos while a limit is on. Please cover that: the slide count and the video duration should follow the list up to the limit, and slides beyond it should still be reachable for editing. The concurrent test should also switch the limit on and off between edits, then confirm that no photo was lost or left out of order.

The SlideLimit test ends by setting limit-slides to "2" and checking that get_slide(4) does not throw. That shows a slide beyond the limit can still be read. It says nothing about changing the list while the limit is on. The count and the duration depend on both the limit and the list, so a mistake in how a list change is carried into them would pass unnoticed here.

The concurrent test has a similar gap. In each round it inserts a slide, changes the transition duration, moves a slide, replaces the audio with nothing, removes the inserted slide and changes the frame height. None of those calls touches limit-slides, although a limit change alters the total duration under the renderer just as a removal does.

I want two things: a single-threaded test that gives exact numbers for list edits under a limit, and a limit change inside the existing concurrent rounds. A second concurrent test would need its own consumer thread, deadline and cleanup only to repeat the same race, so I extend the rounds. The exact numbers belong in the single-threaded test, because there nothing else moves between a change and its check.

The new test sets the limit to 3 before the list has any slides, then adds five. With slides of 4 seconds, the first add should give one slide and 4000 ms, the third should give three slides and 12000 ms, and the fourth and fifth should stay at three slides and 12000 ms. The index of each added slide keeps growing to 4, because add_slide is documented to append after every slide, also those beyond a limit. If appending used the limited count by mistake, the fifth slide would not end up at index 4.

Next, the test moves the last slide from index 4 to 0. The source index lies beyond the limit, so this checks that index validation uses the whole list. The move leaves the count at three. Removing index 4 and then index 3 also changes nothing that is shown, since three slides remain. Removing index 2 leaves two slides, so the count drops to 2 and the duration to 8000 ms. One more add brings both back to three slides and 12000 ms, which shows that the count and the duration follow the list up again after it has been shorter than the limit.

In the concurrent rounds the limit alternates between "2" on odd rounds and "0" on even ones, and "0" means no limit. I put this change between set_audio and remove_slide. At that point the list still holds the inserted slide, so the removal on an odd round runs under the limit, and so do the next round's insert_slide(1) and move_slide(0, 2). The move is the interesting call, because its target index 2 equals the limited count while the list really holds four slides. The consumer may find its position past the shorter end after a limit change. It should then probably get an empty read and start over, as it must already do when a slide is removed.

After the rounds I need to know that the list is intact. Each round inserts a slide at index 1, moves the first slide to index 2 and removes the inserted one, so the net effect is that the first two photos change places. For a list a, b, c, one round gives b, a, c and the next gives a, b, c again. Twenty rounds therefore restore the opening order, and I can compare each position with the slide that was opened there. The last round is number 19, which is odd, so the limit is still "2" when the loop ends. The count must be 2 at that point, and 3 once the limit is lifted.

Remembering the opened slides needs some care. The test ends with show.reset() while the read-ahead is still rendering, and the slides are meant to go with the slideshow. If I kept slide_ptr copies, the slides would outlive it and that part of the test would become weaker. So I store plain addresses and use them only for comparison while the slideshow still owns the slides.

The final checks go after consumer.join() and before show.reset(). With the consumer gone, a failure there points at the list and not at a read in progress. Lifting the limit at that moment changes the timeline once more, so the read-ahead probably has fresh work when the slideshow is destroyed, which suits the purpose of the reset. The closing check that read_video returns nothing stays as it is.

In the single-threaded test a small local lambda checks the count and the duration together, with a text naming the step that failed, because the same pair is needed after every edit. I add the headers algorithm, cstddef and vector for std::min, std::size_t and the address list. The comment above the concurrent test should also mention the limit, since it describes what the rounds exercise.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,37 @@
     EXPECT_NO_THROW(show->get_slide(4));
 }
 
+// The count and the duration follow the list up to the limit, and edits reach
+// the slides beyond it.
+TEST(SlideshowCreate, ListEditsUnderTheSlideLimit)
+{
+    show2::slideshow_ptr show = new_slideshow();
+    apply_timing(*show, "4", "1");
+    show->apply_settings(settings_of({{"limit-slides", "3"}}));
+    auto expect_shown = [&](std::size_t count, const char* after) {
+        EXPECT_EQ(show->get_slides_count(), count) << after;
+        EXPECT_EQ(show->get_slideshow_source()->video()->get_duration(), 4000.0 * count) << after;
+    };
+
+    show2::slide_ptr last;
+    for (std::size_t held = 1; held <= 5; ++held) {
+        last = show->add_slide();
+        EXPECT_EQ(show->index_of(last), held - 1);
+        expect_shown(std::min<std::size_t>(held, 3), "add");
+    }
+    show->move_slide(4, 0);
+    EXPECT_EQ(show->index_of(last), 0u);
+    expect_shown(3, "move from beyond the limit");
+    show->remove_slide(4);
+    expect_shown(3, "remove, 4 left");
+    show->remove_slide(3);
+    expect_shown(3, "remove, 3 left");
+    show->remove_slide(2);
+    expect_shown(2, "remove, 2 left");
+    show->add_slide();
+    expect_shown(3, "add, 3 again");
+}
+
 // With face detection on, the first frame of a slide waits (holding the
 // frame lock) for the face; the detection ends without that lock, so the
 // frame comes, zoomed at the face.
@@ -77,7 +111,8 @@
 }
 
 // The GUI thread edits the slideshow while the read-ahead renders it and a
-// consumer reads: every change waits for the frame in progress. Then the
+// consumer reads: every change waits for the frame in progress. The slide
+// limit goes on and off meanwhile and costs the list no slide. Then the
 // slideshow goes with the read-ahead still running (and its photo loads
 // maybe too), and the source held on ends at once.
 TEST(SlideshowCreate, EditsWhileTheReadAheadRenders)
@@ -87,6 +122,10 @@
     for (int k = 0; k < 3; ++k)
         ASSERT_EQ(open_and_wait(*show->add_slide(), solid_jpeg(dir, "p" + std::to_string(k), 80, 60, 90 * k, 60, 30)),
                   show2::slide::open_ok);
+    // Addresses only: a slide held here would outlive the slideshow.
+    std::vector<show2::slide*> opened;
+    for (std::size_t k = 0; k < 3; ++k)
+        opened.push_back(show->get_slide(k).get());
     apply_timing(*show, "0.2", "0.1");
     show->output_enabled(true);
     auto source = show->get_slideshow_source();
@@ -126,12 +165,20 @@
         show->apply_settings(settings_of({{"transition-duration", round % 2 ? "0.05" : "0.1"}}));
         show->move_slide(0, 2);
         show->set_audio(nullptr);
+        show->apply_settings(settings_of({{"limit-slides", round % 2 ? "2" : "0"}}));
         show->remove_slide(show->index_of(added));
         show->apply_settings(settings_of({{"frame-height", round % 2 ? "36" : "48"}}));
     }
     ASSERT_TRUE(frames_beyond(20));
     stop = true;
     consumer.join();
+    // The last round left the limit on. Each round swapped the first two
+    // photos, so after twenty they are in their first order again.
+    EXPECT_EQ(show->get_slides_count(), 2u);
+    show->apply_settings(settings_of({{"limit-slides", "0"}}));
+    ASSERT_EQ(show->get_slides_count(), opened.size());
+    for (std::size_t k = 0; k < opened.size(); ++k)
+        EXPECT_EQ(show->get_slide(k).get(), opened[k]) << k;
     show.reset();   // with the read-ahead still rendering
     EXPECT_FALSE(source->video()->read_video());
 }
